Saving the print parameters to the profile can leave a half-updated set behind. If the store refuses some of the nine writes, the accepted ones stay next to older values, such as a new start page with an old end page, and a later print uses that mix. A save that cannot complete should leave the previously stored parameters as they were.

WritePrintParams stores one print setup as nine separate profile values, and it ignores the bool that every WriteProfileInt and WriteProfileString call returns. Outside an open transaction each write is its own transaction in the registry store, so each one succeeds or fails independently. A refusal in the middle is realistic, because several processes may write the same file and a writer can run into the busy timeout while another process holds the lock. Whatever was accepted before or after that moment stays, and nothing marks the stored set as inconsistent.

Take a profile that holds StPage 1 and EdPage 10 under the prefix "見積", and a block with StPage 12 and EdPage 15. If only the EdPage write is refused, the present code leaves StPage 12 beside EdPage 10, a range that starts after it ends. With the nine writes in one transaction, the refused EdPage means no commit, so the profile still holds 1 and 10. When every write and the commit succeed, the stored values are 12 and 15, exactly as today.

Profile::Batch already exists for this purpose: it begins a transaction on construction and rolls back on destruction unless commit() is called. I prefer it to reading the old values first and writing them back after a failure, because those restoring writes could be refused for the same reason as the original one. Joining the writes with && keeps the present key order and stops at the first refusal, since the remaining writes would be rolled back anyway. I create the batch after the flags word is computed, so the lock is held only for the writes themselves.

If the transaction cannot begin, isActive() is false and the function returns at once. Today the nine calls are attempted regardless, and with a busy store each may wait for the timeout before it fails; a few late ones may even get through, which is another way to end up with a mix. The batch also nests, so a caller that has already opened a transaction on the profile keeps control of the final commit. The function returns void and its declaration stays as it is, so the print dialog, which saves its parameters through this function, still gets no signal that a save failed. One point has to be checked: if a SectionCache for this section is alive during a failed save, its copy probably needs attention, because writes update it and a rollback may not.

A test should save one block, make a write of a second block fail partway, and then expect all nine values of the first block to read back. A second case should hold the store's lock from another process and expect the old set to survive unchanged. An ordinary save and read should keep giving the same values, and a save inside an outer Batch that is never committed should leave no trace.

@@ -10,6 +10,8 @@
 // Stores a print parameter block as one flags integer, seven further integers and a text, and
 // reads it back under the same key names. Both directions walk PrintParamFlagBits from bit 0, so
 // reordering that table would change the meaning of flags already stored.
+// The nine values describe one print setup, so they are stored together or not at all: a new
+// first page beside an old last page would select the wrong pages.
 constexpr const char* kSection = "SYSTEMDATA";
 
 } // namespace
@@ -26,15 +28,24 @@
             flags |= 1 << bit;
         ++bit;
     }
-    profile.WriteProfileInt(kSection, prefix + "PRTPARAM_Flags", flags);
-    profile.WriteProfileInt(kSection, prefix + "PRTPARAM_PrtType", block.PrtType);
-    profile.WriteProfileInt(kSection, prefix + "PRTPARAM_PrtChk", block.PrtChk);
-    profile.WriteProfileInt(kSection, prefix + "PRTPARAM_PageNo", block.PageNo);
-    profile.WriteProfileInt(kSection, prefix + "PRTPARAM_PrintCnt", block.PrintCnt);
-    profile.WriteProfileInt(kSection, prefix + "PRTPARAM_StPage", block.StPage);
-    profile.WriteProfileInt(kSection, prefix + "PRTPARAM_EdPage", block.EdPage);
-    profile.WriteProfileString(kSection, prefix + "PRTPARAM_Discount", block.Discount);
-    profile.WriteProfileInt(kSection, prefix + "PRTPARAM_HyosiMode", block.HyosiMode);
+
+    platform::Profile::Batch batch(profile);
+    // Without a transaction each write would wait and fail, or get through, on its own.
+    if (!batch.isActive())
+        return;
+    const bool written =
+        profile.WriteProfileInt(kSection, prefix + "PRTPARAM_Flags", flags) &&
+        profile.WriteProfileInt(kSection, prefix + "PRTPARAM_PrtType", block.PrtType) &&
+        profile.WriteProfileInt(kSection, prefix + "PRTPARAM_PrtChk", block.PrtChk) &&
+        profile.WriteProfileInt(kSection, prefix + "PRTPARAM_PageNo", block.PageNo) &&
+        profile.WriteProfileInt(kSection, prefix + "PRTPARAM_PrintCnt", block.PrintCnt) &&
+        profile.WriteProfileInt(kSection, prefix + "PRTPARAM_StPage", block.StPage) &&
+        profile.WriteProfileInt(kSection, prefix + "PRTPARAM_EdPage", block.EdPage) &&
+        profile.WriteProfileString(kSection, prefix + "PRTPARAM_Discount", block.Discount) &&
+        profile.WriteProfileInt(kSection, prefix + "PRTPARAM_HyosiMode", block.HyosiMode);
+    // After a refused write the batch ends uncommitted, which brings the earlier values back.
+    if (written)
+        batch.commit();
 }
 
 void ReadPrintParams(const platform::Profile& profile, settings::PrtParamData* block,
